The tests that replace the main program's file while it is open are meant to show that the program runs on. They cannot show it today. If the program dies during the replacement, ending it at the close of the test still reports success, although the comment there promises false for a program that had already ended. A crash passes in the same way. Ending the program should succeed only if it was still running and then exits normally. The tests with an open program should also check that it is alive right after the replacement, whether that succeeded or failed. Early ends and kills need cases of their own.

The fixture's end() closes the write channel of m_process and returns m_process.waitForFinished(20000). Its comment says that the result is false when the program had ended before, and the tests rely on that. QVERIFY(program.end()) is the statement that would catch a program that did not survive the replacement of its own file.

The result does not carry that meaning. QProcess returns false from waitForFinished() when its own state is already NotRunning, but it learns of a child's death only through the event loop or inside one of its wait functions. Between started() and end() the tests commit files and read them back, and nothing there pumps events. A program that dies in between is therefore still running as far as QProcess knows. The wait in end() is then what discovers the death, and it reports it as a successful finish.

Take a program that exits with code 0 while commit() is replacing its file. Under the present lines, end() closes a channel that nobody reads, waitForFinished(20000) finds the dead child at once and returns true, so QVERIFY passes. Under the new lines, end() first calls isRunning(). There the state is still not NotRunning, but waitForFinished(0) returns true, so isRunning() is false and end() returns false. The test then fails, as it should.

A crash is the second half of the same fault. waitForFinished() returns true for any end, including one by a signal. With a program killed just before end(), the present lines give true. The new lines give false on either of two paths. If the death is already visible, isRunning() stops end() early. If it is not visible yet, the long wait succeeds but exitStatus() is CrashExit, so the comparison with NormalExit fails. Because both paths agree, a test of this case needs no sleep. I check exitStatus() and not the exit code, because what code the helper program returns is not something these lines promise.

I considered reading only m_process.state() before closing the channel. That would repeat the mistake, since the state is exactly what goes stale without an event loop. Calling QCoreApplication::processEvents() first would refresh it, but it would also deliver whatever else is pending. A wait of zero milliseconds asks the direct question and returns immediately when the answer is that the program still runs.

The state check in isRunning() compares with NotRunning and not with Running on purpose. A process that is still in the Starting state then counts as not gone, so end() goes on to close the channel and wait, as it does today. The check also matters after a finished end(). A further waitForFinished(0) would return false for a process that is NotRunning, and negating that alone would call a finished program running. A second end(), such as one from a destructor after a test has already ended the program, simply returns false.

Correcting end() is enough to make the existing checks honest, but it reports late. In the single replacement, a death during commit() would appear only after a sweep and several file comparisons. I therefore ask isRunning() directly after the new file is in place, and in the concurrent test once the launchers have finished and their AtomicFile objects are gone. In the test where a scanner holds the new file, I ask it right after the old bytes are confirmed back in place, because that is the moment when the program has been moved aside and returned.

These stricter checks should hold with AtomicFile as it stands. Its contract says that on Windows the old file is moved aside and the program runs on from it, while on POSIX a rename leaves the running image alone. The helper waits for its input to close, which is how end() has always stopped it, so nothing else should make it exit during these tests.

The fixture itself needs two cases, because its fault was silent. One closes the program's input early, waits until isRunning() turns false, and then requires end() to return false. The wait uses QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds, the same limit as the fixture's own waits, since the exit is not instantaneous. The other case kills the program and calls end() straight away, which also pins the exitStatus() comparison when the death is not yet visible.

Both cases need a way to stop the program without waiting for it, so the fixture gains close() and kill(), and end() uses close() for its own closing step. The class comment says that the program is open until end(), which no longer holds for a test that stops it early, so that comment has to mention the two new ways out.

@@ -59,7 +59,7 @@
 }
 
 // The main program, installed in a folder of its own and started as a user starts it, open
-// until end().
+// until end(), unless a test stops it early with close() or kill().
 class RunningMainProgram final
 {
 public:
@@ -81,11 +81,20 @@
 
     // Once it says so, its file is in use.
     bool started() { return m_process.waitForReadyRead(20000); }
-    // As its user closes it; false when it had ended before.
+    // Whether it still runs at this moment. The state alone would not tell: without an event
+    // loop, QProcess learns that a program has ended only while it waits for it.
+    bool isRunning() { return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0); }
+    // Asks it to end, as its user does, without waiting for that.
+    void close() { m_process.closeWriteChannel(); }
+    // Ends it as a crash would, without waiting for that either.
+    void kill() { m_process.kill(); }
+    // As its user closes it; false when it had ended before, or does not end normally.
     bool end()
     {
-        m_process.closeWriteChannel();
-        return m_process.waitForFinished(20000);
+        if (!isRunning())
+            return false;
+        close();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit;
     }
 
 private:
@@ -184,6 +193,7 @@
         file.commit();
 
         QCOMPARE(readFile(program.path()), QByteArray::fromStdString(kNew));
+        QVERIFY(program.isRunning());
         // The program runs on from its old file, set aside where the system wants that, and kept
         // for as long as the program runs.
         QCOMPARE(besideMainProgram(program.dir()),
@@ -227,6 +237,8 @@
         }
         QCOMPARE(failures.load(), 0);
         files.clear();
+        // None of the replacements may have cost the user the open program.
+        QVERIFY(program.isRunning());
 
         QVERIFY(written.contains(readFile(program.path())));
         // Among what is set aside is the running program's file; a new file that one launcher set
@@ -237,6 +249,33 @@
         QVERIFY(program.end());
         AtomicFile::removeAbandoned(program.dir().path(), kTargets);
         QCOMPARE(filesIn(program.dir()), QStringList{QStringLiteral("ExZelvora.exe")});
+    }
+
+    // The tests above rest on this: a program that is gone before the test ends it must not pass
+    // for one that ran on.
+    void programClosedEarlyDoesNotPassForRunning()
+    {
+        RunningMainProgram program;
+        QVERIFY(program.started());
+        QVERIFY(program.isRunning());
+
+        program.close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 20000);
+        QVERIFY(!program.end());
+    }
+
+    // Nor may a crash pass for a program that its user closed, whether or not the system has
+    // finished ending it by the time end() asks.
+    void killedProgramDoesNotPassForClosed()
+    {
+        RunningMainProgram program;
+        QVERIFY(program.started());
+
+        program.kill();
+
+        QVERIFY(!program.end());
+        QVERIFY(!program.isRunning());
     }
 
     void temporaryFileIsNamedAsOurs()
@@ -378,6 +417,8 @@
                          error.what());
             }
             QCOMPARE(readFile(program.path()), program.bytes());
+            // Moved aside and back again, all while it ran.
+            QVERIFY(program.isRunning());
             QCOMPARE(besideMainProgram(program.dir()), QList<QByteArray>{QByteArray::fromStdString(kNew)});
         }
         QCOMPARE(filesIn(program.dir()), QStringList{QStringLiteral("ExZelvora.exe")});
